BuildRingStencil still builds weights, window and row runs for some grids that are narrower or shorter than the window, although no node can use them there. Such grids should leave `usable` unset and skip that work. Grids that hold the window should get the same stencil as today.

The only size check before the corners are built is of the form `reach_y + 3 < grid.nrows`, where `reach_y` is the radius measured in rows. That allows for the ring on one side of the centre, but a full ring extends to both. Take 12 rows and 12 columns at spacing 1, a radius of 8 and 360 samples. The check passes because 11 is below 12, yet the corners run from row -8 to 9 and the widened window from -9 to 10, which is 20 rows. No node of a 12-row grid has that window inside the grid, but four corners per sample are still reserved, filled, sorted and merged.

Doubling the radius in the check would be simpler but wrong for small sample counts. With one sample, pointing east, the same radius gives columns 7 to 10 and rows -1 to 2, which a 12 by 12 grid holds. The window therefore has to come from the samples themselves. The stencil already records its `west`, `east`, `south` and `north` samples, and flooring their offsets in cells gives the lowest and highest cell on each axis. One node below the lowest cell and two above the highest are the bounds that the minimum and maximum over all corners give now. I can compute them before `corners` is reserved, so an oversized window costs four floors.

The offsets must use the same expression as the corner loop, direction times radius divided by spacing, so that rounding cannot move a bound. Multiplying by a positive radius and dividing by a positive spacing keeps the order of the samples, so the extreme samples also have the extreme cells. The existing check has to stay in front, since it keeps the offsets small before they are converted to integers. Reading the extreme samples needs at least one sample, and `ring_points` is documented as starting at 1. Once the bounds are known early, tracking them again in the merge loop is redundant.

In the 12 by 12 example, the difference of the row bounds is 19, which is not below 12, so the function returns with `usable` unset. With 30 rows and 30 columns it continues with the same window, -9 to 10 on both axes. Nodes whose window does not lie inside the grid are sampled position by position, so residuals should not change, though the handling of `usable` in the caller still has to be checked. A test should pin down both sizes, the exact fit at 20 rows and 20 columns, the miss at 19, and the single-sample ring on the 12 by 12 grid.

@@ -44,6 +44,21 @@
       !(reach_y + 3 < grid.nrows)) {
     return stencil;
   }
+  // The cell that sample k falls in along one axis, computed exactly as for the corners below.
+  const auto cell = [&](const std::vector<double>& along, std::int32_t k, double spacing) {
+    return static_cast<std::int32_t>(
+        std::floor(along[static_cast<std::size_t>(k)] * ring.radius / spacing));
+  };
+  // The window spans every corner, widened by one node on each side; a cell's upper corners lie
+  // one node after its lower ones. When the grid cannot hold it, no node can use the weights.
+  const std::int32_t ilo = cell(stencil.cos, stencil.west, grid.dx) - 1;
+  const std::int32_t ihi = cell(stencil.cos, stencil.east, grid.dx) + 2;
+  const std::int32_t jlo = cell(stencil.sin, stencil.south, grid.dy) - 1;
+  const std::int32_t jhi = cell(stencil.sin, stencil.north, grid.dy) + 2;
+  if (static_cast<std::int64_t>(ihi) - ilo >= grid.ncols ||
+      static_cast<std::int64_t>(jhi) - jlo >= grid.nrows) {
+    return stencil;
+  }
   std::vector<RingWeight> corners;
   corners.reserve(4 * static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < stencil.cos.size(); ++k) {
@@ -67,14 +82,11 @@
   std::sort(corners.begin(), corners.end(), [](const RingWeight& a, const RingWeight& b) {
     return a.i != b.i ? a.i < b.i : a.j < b.j;
   });
-  stencil.ilo = stencil.jlo = INT32_MAX;
-  stencil.ihi = stencil.jhi = INT32_MIN;
-  // The window spans every corner, widened by one node on each side.
+  stencil.ilo = ilo;
+  stencil.ihi = ihi;
+  stencil.jlo = jlo;
+  stencil.jhi = jhi;
   for (const RingWeight& corner : corners) {
-    stencil.ilo = std::min(stencil.ilo, corner.i - 1);
-    stencil.ihi = std::max(stencil.ihi, corner.i + 1);
-    stencil.jlo = std::min(stencil.jlo, corner.j - 1);
-    stencil.jhi = std::max(stencil.jhi, corner.j + 1);
     if (!stencil.weights.empty() && stencil.weights.back().i == corner.i &&
         stencil.weights.back().j == corner.j) {
       stencil.weights.back().w += corner.w;
